The whole-program runs promise that a file left behind shows, but the check looks only at the top level of the working folder. A stray file inside a folder that a run is given goes unnoticed, and a run whose output files belong in such a folder cannot be described at all. The check should cover the contents of given folders too, at any depth. Runs should also pin what velkor leaves in an existing subfolder when both files are named there: after a good program, a failed step, and a number beyond 32 bits.

The check at the end of RunsAsExpected collects the names present with fs::directory_iterator over work.path() and keeps only filename() of each entry. That iterator does not descend, so a folder contributes its own name and nothing of what it holds. The expected side is cut down to match: for each given entry it inserts the first component of the path, so "sub/" becomes "sub", and a file given inside a folder becomes the folder's name as well. Both sides agree, but only because both ignore everything below the first level.

This contradicts the comment above the test, which says each run has a working folder of its own so that a file left behind would show. Take a run that is given "sub/" and is expected to write nothing, and suppose the program leaves sub/b.txt there. Under the present lines the set of names present is {"sub"} and the expected set is {"sub"}, so the run passes. With a listing that descends, the names present are {"sub/", "sub/b.txt"} against an expected {"sub/"}, and the run fails as it should.

The opposite mistake is there too. If a run declares sub/t.txt and sub/b.txt in `written`, those names probably go into the expected set whole, giving {"sub", "sub/b.txt", "sub/t.txt"}. The iterator still finds only {"sub"}, so a correct program would fail. With the new listing both sides are {"sub/", "sub/b.txt", "sub/t.txt"}. So the harness can neither detect a stray file in a subfolder nor accept a legitimate one, and both faults come from the flat listing.

I could keep the flat listing and reduce each written name to its first component, as is done for the given ones. That would let the new runs pass, but it would leave stray files hidden, which is the worse half of the problem. Instead I make the listing recursive and compare full paths relative to the working folder. A small helper, names_below, does this with fs::recursive_directory_iterator, and lexically_relative is enough because every entry's path starts with the folder that was passed in.

For the form of the names I take the notation that `given` already uses, where "name/" stands for a folder. names_below ends a folder's name with '/', so the expected set can take g.name unchanged and no conversion is needed on that side. It also separates a folder from a file of the same name, which the present comparison cannot do. The one condition is that every folder appears in `given` in its own right, and its comment already asks for folders to be made first. Existing runs that place a file in a folder probably list the folder too, so they should keep passing.

For the runs themselves I want expected texts that already exist and do not depend on the file names. velkor_worked_example.out already serves the run that names f.txt for both files, so the screen output does not repeat the names, and it can serve a run that names sub/t.txt and sub/b.txt. I expect the same of velkor_failed_step.out and velkor_number_beyond_32_bits.out, which are probably shared already between runs with named files and runs with empty names.

The three runs pin different states of the folder. With x := 2 both files must be there with their full contents. With x := y the step fails, and only the trace file may exist, so a tree file in sub would now be reported. With x := 2147483648 the program ends with status 1 and the CHECK_ERROR report, leaving an empty trace file in sub and no tree file. The last two are the ones that need the deeper listing most, because what they assert is partly an absence.

The comment on `written` should say that names are paths from the working folder, since that is now how they are compared. The check that TMPDIR is empty needs no change: fs::is_empty is already false as soon as the folder holds any entry, a subfolder included. The titles of the new runs must also stay distinct once they are turned into test names, and I word them with that in mind.

@@ -32,6 +32,8 @@
     std::string input;
     std::string expected_out;              // file in this folder
     std::vector<file_content> given = {};  // the working folder before the run; "name/" a folder, made first
+    // The files that the run adds, each by its path from the working folder;
+    // a folder on that path is one of `given`.
     std::vector<file_content> written = {};
     int status = 0;
     // The unhandled-error report as "NAME : module:line", or empty when
@@ -164,6 +166,28 @@
          "velkor_worked_example.out",
          {},
          {{"f.txt", "tree_file_assignment_2.txt"}}},
+        // Names that lead into a folder: the files go there, and a run that
+        // fails leaves there what it would leave in the working folder.
+        {"both files in a folder",
+         "velkor",
+         "c\nsub/t.txt\nsub/b.txt\nx := 2\nn\n",
+         "velkor_worked_example.out",
+         {{"sub/", ""}},
+         {{"sub/t.txt", "trace_assignment_2.txt"}, {"sub/b.txt", "tree_file_assignment_2.txt"}}},
+        {"failed step with both names in a folder",
+         "velkor",
+         "c\nsub/t.txt\nsub/b.txt\nx := y\nn\n",
+         "velkor_failed_step.out",
+         {{"sub/", ""}},
+         {{"sub/t.txt", "trace_assignment_of_undefined.txt"}}},
+        {"number beyond 32 bits with both names in a folder",
+         "velkor",
+         "c\nsub/t.txt\nsub/b.txt\nx := 2147483648\nn\n",
+         "velkor_number_beyond_32_bits.out",
+         {{"sub/", ""}},
+         {{"sub/t.txt", ""}},
+         1,
+         "CHECK_ERROR : baumwandler_package:33"},
         {"end of input at the menu",
          "velkor",
          "",
@@ -262,6 +286,17 @@
 // What standard error holds: the report, after an empty line, or nothing.
 std::string expected_error(const std::string& report) {
     return report.empty() ? "" : "\nraised " + report + "\n";
+}
+
+// The names of all that lies below `folder`, at any depth, written as in
+// `given`: the path from `folder`, that of a folder with '/' at its end.
+std::set<std::string> names_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 class WholeProgram : public testing::TestWithParam<program_run> {};
@@ -279,7 +314,7 @@
         } else {
             test_support::write_file(work.path() / g.name, expected_output(g.expected_file));
         }
-        expected_names.insert(fs::path(g.name).begin()->string());  // what the working folder shows
+        expected_names.insert(g.name);
     }
     const auto result = test_support::run_program(c.program, c.input, work.path(), temp.path());
     EXPECT_EQ(result.signal, 0);
@@ -292,11 +327,7 @@
         ASSERT_TRUE(fs::exists(written)) << w.name;
         EXPECT_EQ(read_file(written), expected_output(w.expected_file)) << w.name;
     }
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(work.path())) {
-        present.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(present, expected_names);
+    EXPECT_EQ(names_below(work.path()), expected_names);
     EXPECT_TRUE(fs::is_empty(temp.path())) << "a temporary file remains";
     for (const file_content& g : c.given) {  // the program file is never changed
         if (g.name.back() != '/') {
